ListRun ends every line it stores, the last one included, with CR LF, so the line loop tests never read a list with bare LF breaks or an unfinished last line. Let a test hand over a list's exact bytes. Cover such a list, whose new list must still be stored with CR LF, and cover a list cut short by a Ctrl-Z byte.

In ListRun, `run()` takes a vector of lines, joins them with "\r\n" after each one and stores the result as the fake file "list". That is convenient, but it fixes the line breaks of every list that goes through it. `run({"a.dat"})` stores "a.dat\r\n", and no argument makes it store "a.dat" alone. A list saved by an editor that writes LF, or one whose last line was never finished, is ordinary input for a hand-written watch list. The reader's rules allow for both: LF ends a line, a CR directly before it is dropped, and byte 0x1A ends the file.

The smallest step is to separate building the list from reading it. `run()` keeps its signature and its joining loop, then passes the text to `runText()`, which stores it unchanged and carries on with the rest of the old body. For `run({"a.dat"})` the stored file is still "a.dat\r\n", so the present tests get the same input as before. I don't want to overload `run()` with a string parameter. Calls with a braced list would then have two candidate parameter types, and a list of two string literals can even match the string constructor that takes two iterators. A separate name avoids that. A member holding the line break would be another option, but it would need a second setting for the unfinished last line, whereas plain bytes express both.

The first case is a list with bare LF breaks that holds a comment, a blank line, a path line, a stored stamp and finally "a.dat" with no break at all. The path line has to take effect without a CR, so the lookup must be for /data/a.dat. The stamp has to be recognised, which gives one elapsed day. The last line must count as an entry although the file ends right after it. The text that `run()` hands back shows each CR LF as "\n", and a bare LF in the new list probably comes out looking the same. Comparing that text would therefore not prove much about the breaks, so this case compares the stored bytes of "new", where the entry has to read "a.dat 0 5\r\n".

The second case puts 0x1A directly after "; end", with "b.dat" behind it. The comment before the byte must be kept whole and get its line break, the byte itself must not be copied, and b.dat must be neither written nor looked up. I make b.dat a watched file, so that reading past the byte would show up as a found entry. In the source, the literal has to be split after "\x1A", because the b that follows is a hexadecimal digit and would otherwise be taken into the escape.

Nothing in the program has to change for this. Both expectations follow from the documented reading and writing rules, and the new list is specified as having lines that end in CR LF.

@@ -60,6 +60,12 @@
         // Every line, the last included, gets a CR LF, and no lines at all make an empty file.
         std::string list;
         for (const std::string& line : lines) list += line + "\r\n";
+        return runText(list);
+    }
+
+    // The same for a list given as its exact bytes, for tests that choose the line breaks
+    // themselves. What is said of run() elsewhere in this file holds for it too.
+    std::string runText(const std::string& list) {
         platform.files["list"] = list;
         // The files, writers and sinks are members rather than locals because each layer refers to
         // the one below by pointer or reference, and the loop is still queried after run()
@@ -335,6 +341,29 @@
     EXPECT_TRUE(r.run({comment, name}) == comment + "\n" + NewStamp + "\n" + name + " 0 9\n");
 }
 
+// A list saved with bare LF breaks and an unfinished last line is read like any other, and every
+// line of the new list still ends in CR LF.
+TEST(LineLoopTest, LineFeedListIsStoredWithCrLf) {
+    ListRun r;
+    r.platform.watched["/data/a.dat"] = FileSize{0, 5};
+    r.runText("; my list\n\nPATH=/data\n" + DayBefore + "\na.dat");
+    // The stored bytes are compared, since the text handed back shows a bare LF and a CR LF alike.
+    EXPECT_EQ(r.platform.files["new"],
+              "; my list\r\n\r\nPATH=/data\r\n" + NewStamp + "\r\na.dat 0 5\r\n");
+    EXPECT_EQ(r.lookups(), std::vector<std::string>{"/data/a.dat"});
+    r.expectDays(true, 1, false);
+}
+
+// A Ctrl-Z ends the list: the line it stands in is kept up to it, and what follows is not read.
+TEST(LineLoopTest, NothingAfterCtrlZIsRead) {
+    ListRun r;
+    r.platform.watched["/base/a.dat"] = FileSize{0, 5};
+    r.platform.watched["/base/b.dat"] = FileSize{0, 6};
+    // The literal is split because the b would otherwise belong to the escape.
+    EXPECT_EQ(r.runText("a.dat\r\n; end\x1A" "b.dat\r\nb.dat\r\n"), NewStamp + "\na.dat 0 5\n; end\n");
+    EXPECT_EQ(r.lookups(), std::vector<std::string>{"/base/a.dat"});
+}
+
 const char* const InvalidPathMessage = "Default Path will be used. Invalid Path specification entry encountered:\n*** ";
 
 // An invalid path line does not leave the previous directory in force: b.dat is looked up under
